The widget event tests keep their COM references in raw pointers and release them by hand. If a check in the fixture's setup fails after the connection point container has been obtained, the container is never released, and the test component's library may then stay loaded. A test that releases the widget early must also null the pointer itself, or teardown releases it twice. The references these tests own should be released automatically on each way out of setup, and an early release should be safe without extra bookkeeping. The existing checks and the release order in teardown must stay as they are.

The fixture owns three references while it sets up: the widget, its IConnectionPointContainer in the local `c`, and the connection point in `cp_`. All three are plain pointers, and each Release is a separate statement that somebody has to remember. For `c` that statement is the last one in SetUp, after an ASSERT_EQ that can leave the function early.

Suppose the FindConnectionPoint call for kWidgetEventsIid returns CONNECT_E_NOCONNECTION. ASSERT_EQ returns from SetUp at once, so `c->Release()` never runs and one reference on the container stays outstanding. TearDown still runs in GoogleTest after a fatal failure in SetUp, but it knows only `cp_` and `widget_`. CoFreeUnusedLibraries then probably finds the component still in use and keeps its library loaded, which could carry over into later tests in the same process.

The second weakness is the agreement between TearDown and the test bodies. TearDown releases whatever is non-null, so ReleasingTheObjectReleasesItsSinks has to pair each Release with an assignment of nullptr. Forgetting one assignment gives a second Release on an object that may already be gone. The comment above TearDown has to spell this rule out, which shows that the rule lives in prose and not in the types.

I want ownership expressed by a small class template, ComRef, that holds one reference, releases it in its destructor and cannot be copied. Its `reset()` uses std::exchange to set the stored pointer to null before it calls Release, so a second `reset()` finds null and does nothing. That one property covers both the early release in a test and the release in TearDown. It needs `<utility>`, which I include directly.

A std::unique_ptr with a deleter that calls Release would also work, but it fits these calls less well. COM hands out references through out-parameters, so each acquisition would need a raw temporary followed by a transfer of ownership, and that leaves a short stretch with a bare pointer again. Every late-bound helper call would also need `.get()`. ComRef offers `put()` for a typed out-parameter and `put_void()` for the `void**` form, which keeps the reinterpret_cast in one place. An implicit conversion to `T*` lets a call such as `disp_get(widget_, id, &v)` stay as it is.

Calling `put()` on a reference that already holds something needs care, because SetUp fills `cp_` twice. The first FindConnectionPoint call, for IID_IDispatch, is expected to fail, and the second is expected to succeed. If the first one wrongly succeeded, the present code would record the failed EXPECT_EQ and then overwrite the pointer, losing a reference. Since `put()` resets first, that reference is released before the slot is reused. In the normal case `cp_` is null at that moment and the reset does nothing, provided that a refused lookup leaves null in the out-parameter, as the COM convention probably ensures here.

With ComRef, the failing setup from above ends differently. The local `container` goes out of scope when ASSERT_EQ returns, its destructor calls Release once, and no reference to the container is left behind. On the successful path the release still happens at the end of SetUp, just as `c->Release()` does today, so later counts are unaffected.

TearDown must not simply rely on the members' destructors. The fixture object is destroyed after TearDown returns, and by then CoFreeUnusedLibraries has already run. Leaving the release to the destructors would therefore keep the component in use during the unload attempt. I keep two explicit calls, `cp_.reset()` and then `widget_.reset()`, in the same order as now, and the comment gives the reason. It no longer needs to tell test authors to null anything.

For the test that releases early, the values stay the same. The sink `a` is still advised when `cp_.reset()` and `widget_.reset()` run, and `a.refs` is expected to be 1 afterwards, exactly as with the four statements used today. TearDown then calls `reset()` on two empty references, which releases nothing. The comment in that test changes too, because it currently explains the manual null assignments.

I place ComRef in an unnamed namespace, because other test sources may be linked into the same program and could define a class with the same name. No new test case is needed, since the class serves only this fixture and the existing tests already go through it. What they should keep pinning down is the sink count of 1 after the early release, together with the two FindConnectionPoint results in SetUp, and those checks keep their expected values.

@@ -1,10 +1,42 @@
 // Events from the test component's widget to sinks a host connects.
 #include <cstdlib>
+#include <utility>
 
 #include "com_test_env.h"
 #include "com_test_sink.h"
 
 using namespace com;
+
+namespace {
+
+// Owns one reference to a COM object and releases it on reset() or destruction.
+template <class T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() { reset(); }
+
+  // Empties the pointer before releasing, so a second reset() does nothing.
+  void reset() {
+    if (T* p = std::exchange(p_, nullptr)) p->Release();
+  }
+  // The slot to pass as an out-parameter. A reference already held is released first.
+  T** put() {
+    reset();
+    return &p_;
+  }
+  void** put_void() { return reinterpret_cast<void**>(put()); }
+
+  T* operator->() const { return p_; }
+  operator T*() const { return p_; }
+
+ private:
+  T* p_ = nullptr;
+};
+
+}  // namespace
 
 // Fixture for the event tests: each test starts with the test component registered, a widget
 // created by its ProgID, and the widget's connection point for its event interface in cp_.
@@ -13,21 +45,20 @@
   void SetUp() override {
     ComStoreTest::SetUp();
     ASSERT_EQ(com_library_register(COM_TEST_COMPONENT, false), S_OK);
-    ASSERT_EQ(CoCreateInstanceByName(comtest::kProgId, IID_IDispatch, reinterpret_cast<void**>(&widget_)), S_OK);
-    IConnectionPointContainer* c = nullptr;
-    ASSERT_EQ(widget_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&c)), S_OK);
+    ASSERT_EQ(CoCreateInstanceByName(comtest::kProgId, IID_IDispatch, widget_.put_void()), S_OK);
+    ComRef<IConnectionPointContainer> container;
+    ASSERT_EQ(widget_->QueryInterface(IID_IConnectionPointContainer, container.put_void()), S_OK);
     // Asking for IDispatch as an outgoing interface fails. The container offers a point only for
     // kWidgetEventsIid, which the next line requests.
-    EXPECT_EQ(c->FindConnectionPoint(IID_IDispatch, &cp_), CONNECT_E_NOCONNECTION);
-    ASSERT_EQ(c->FindConnectionPoint(comtest::kWidgetEventsIid, &cp_), S_OK);
-    c->Release();
+    EXPECT_EQ(container->FindConnectionPoint(IID_IDispatch, cp_.put()), CONNECT_E_NOCONNECTION);
+    ASSERT_EQ(container->FindConnectionPoint(comtest::kWidgetEventsIid, cp_.put()), S_OK);
   }
   // Releases the connection point before the widget, then lets COM unload libraries no longer in
-  // use, and only then runs the base teardown. A test that has already released either pointer
-  // sets it to null so it is not released twice.
+  // use, and only then runs the base teardown. The resets are explicit because the members'
+  // destructors run only after the unload. They do nothing for a reference a test already reset.
   void TearDown() override {
-    if (cp_) cp_->Release();
-    if (widget_) widget_->Release();
+    cp_.reset();
+    widget_.reset();
     CoFreeUnusedLibraries();
     ComStoreTest::TearDown();
   }
@@ -47,8 +78,8 @@
     return SUCCEEDED(disp_get(widget_, id, &v)) ? v.lVal : INT32_MIN;
   }
 
-  IDispatch* widget_ = nullptr;
-  IConnectionPoint* cp_ = nullptr;
+  ComRef<IDispatch> widget_;
+  ComRef<IConnectionPoint> cp_;
 };
 
 TEST_F(ComEvents, EverySinkHearsAndByRefAnswersComeBack) {
@@ -112,12 +143,10 @@
   IID iid{};
   ASSERT_EQ(cp_->GetConnectionInterface(&iid), S_OK);
   EXPECT_TRUE(guid_equal(iid, comtest::kWidgetEventsIid));
-  // The pointers are released and set to null here so TearDown skips them. a stays advised, and
-  // its count falls back to 1 only through the widget's own release.
-  cp_->Release();
-  cp_ = nullptr;
-  widget_->Release();
-  widget_ = nullptr;
+  // Both references are given up here, ahead of TearDown. a stays advised, and its count falls
+  // back to 1 only through the widget's own release.
+  cp_.reset();
+  widget_.reset();
   EXPECT_EQ(a.refs, 1u);
 }
 
